The command-line messages carry their codes as bare numbers. A message that prints its own lines repeats its number on each line, three times for E133, and one mistyped digit would still compile and print half of a message under another code. A call such as invalid_piece(15, "/I", position, piece) also does not say which failure 15 stands for, although value_missing already takes codes by name. Give every code that this source chooses itself a readable name, with its number set down in one place. The printed codes, line numbers and texts must stay exactly as they are, and so must the functions that callers use.

Every function here ends in calls that take a message code as their first argument, and that argument is a plain int. The functions that write their own text repeat the number on each call to line(). E005, E010, E016, E018, E028, E032 and E033 each state theirs twice, and file_list_empty states 133 three times. Nothing ties those repetitions together.

The risk is a silent one. If the second line of input_group_names_nothing said 15 instead of 16, the compiler would accept it, and the user would see E016-1 followed by E015-2. Both numbers are valid codes, so the output would look plausible, and a person searching for the second code would land on the wrong failure.

The other cost is in reading. The functions that go through a builder pass the number once, so they cannot disagree with themselves, but invalid_piece(19, "/O", position, piece) still leaves the reader to work out what 19 means. The numbers also have gaps, because some codes between them belong to other functions. Today I have to read through the whole source to learn which numbers it uses.

The program already has a pattern for this. value_missing takes a MissingValueCode, and its comment explains that the enum value is the code, so kOutputValueMissing prints both lines under 20. sub_options_conflict works the same way with SubOptionConflictCode. Those enums sit in the header because callers choose between their codes. The remaining codes are each fixed by one function, so their names belong inside this source.

So I put an enum, CommandLineCode, at the top of the unnamed namespace, in ascending order, with int as its underlying type like the two in the header. Each enumerator is named after the function that prints under it: input_group_empty uses kInputGroupEmpty, and file_list_empty uses kFileListEmpty. With that rule nobody has to invent a second vocabulary, and a wrong name inside a function stands out, because it no longer matches the function's own name.

I keep the enum unscoped on purpose. line() and the shape helpers take an int code, and so does a builder such as switch_twice, because they serve many codes. An unscoped enumerator converts to int by itself, so no call needs a cast and no builder changes its signature. An enum class would put a static_cast<int> into every call, which adds more noise than the names remove. Separate constexpr int constants would also work, but they would depart from the form that the header already uses.

I also considered a small object that holds the code and counts the lines, so that neither number would be typed by hand. It would have to pass on variadic arguments. line() takes an ellipsis and carries the printf format attribute, and I know of no va_list counterpart in the messages interface. A template wrapper would lose the compiler's check of arguments against the format, and formatting into a fixed buffer first could fail on a long argument. Names give most of the safety and keep every format string passed to line() directly in a checked call.

The enumerators share the enclosing namespace with those of the header, so the names must not clash. The header has kInputValueMissing, kOutputValueMissing, kMessageValueMissing and the conflict names ending in First to Fourth. None of mine repeats one of these, and a clash would be an ambiguity error as soon as the name is used, not a wrong number. Since the new enum is in the unnamed namespace, it is not visible to other sources either.

The conversion does not touch the output. For input_group_empty(2), the present calls pass 5 with line numbers 1 and 2 and print E005-1 2番目の/Iにコピー元の指定がありません。 and E005-2 /Iにコピー元を指定してください。 With kInputGroupEmpty equal to 5, line() receives the same int, the same line numbers and the same format strings, so both lines come out the same.

A message with more arguments behaves likewise. Take number_out_of_range at position 1 for group "/I", a sub-option called D, the text "400" with length 3, and the limits 1 and 366. Today it prints E033-1 1番目の/Iの/Dに指定可能範囲外の数字"400"を指定しています。 and then E033-2 /Dには 1～366 の数字を指定してください。 With kNumberOutOfRange in place of 33, the arguments keep their order and the length is still cast to int for the precision field, so nothing in either line moves.

Some care is needed with E027 and E031. They print the same lines through invalid_message_group and differ only by code, so they need two names, kMessageGroupInvalid and kMessagePieceUnknown. Using one name for both would merge two failures that the user can tell apart today. The same goes for E001 and E002, which share switch_twice.

The names are longer than the numbers, so a few calls no longer fit on one line and have to wrap, and three one-line functions take a body of their own. The comments that quote codes such as E007 or E028 stay true, since those codes are what the user sees. No declaration changes, so the parsers and the scanner go on calling the same functions with the same arguments.

The enum does not rule out every mistake. Two enumerators may hold the same value without a complaint from the compiler, although the ordered list makes that easy to spot, and a valid but wrong name can still be used. A test should therefore call each function and compare the full standard error text, including the E number and the line number on every line. The most useful cases are the three lines of E133, the messages that write two lines of their own, and the pairs that differ only by code. Any such checks that exist already should pass as they stand.

@@ -11,6 +11,32 @@
 namespace peltrix::messages {
 
 namespace {
+
+// The codes that this file chooses itself, each named after the function that prints under it. Codes
+// that the caller chooses are MissingValueCode and SubOptionConflictCode in catalogue_cli.h.
+enum CommandLineCode : int {
+  kSwitchRepeated = 1,
+  kGroupSwitchRepeated = 2,
+  kUnknownArgument = 4,
+  kInputGroupEmpty = 5,
+  kInputGroupInvalid = 7,
+  kInputPieceTooShort = 8,
+  kInputSubOptionRepeated = 10,
+  kInputPieceUnknown = 15,
+  kInputGroupNamesNothing = 16,
+  kOutputGroupInvalid = 18,
+  kOutputPieceTooShort = 19,
+  kOutputSubOptionRepeated = 21,
+  kOutputPieceUnknown = 24,
+  kMessageGroupEmpty = 25,
+  kMessageGroupInvalid = 27,
+  kMessagePieceTooShort = 28,
+  kMessageSubOptionRepeated = 30,
+  kMessagePieceUnknown = 31,
+  kNumberNotDigits = 32,
+  kNumberOutOfRange = 33,
+  kFileListEmpty = 133,
+};
 
 // Shared by E001 and E002; only the code tells a plain switch from a group switch given twice.
 void switch_twice(int code, const char* name) {
@@ -36,65 +62,74 @@
 
 }  // namespace
 
-void switch_repeated(const char* name) { switch_twice(1, name); }
+void switch_repeated(const char* name) { switch_twice(kSwitchRepeated, name); }
 
-void group_switch_repeated(const char* name) { switch_twice(2, name); }
+void group_switch_repeated(const char* name) { switch_twice(kGroupSwitchRepeated, name); }
 
 void unknown_argument(const char* argument) {
-  subject_lines(4, "無効なオプションを指定しています。", argument, "オプションの指定を変更してください。");
+  subject_lines(kUnknownArgument, "無効なオプションを指定しています。", argument,
+                "オプションの指定を変更してください。");
 }
 
 void input_group_empty(int position) {
-  line(5, 1, "%d番目の/Iにコピー元の指定がありません。", position);
-  line(5, 2, "/Iにコピー元を指定してください。");
+  line(kInputGroupEmpty, 1, "%d番目の/Iにコピー元の指定がありません。", position);
+  line(kInputGroupEmpty, 2, "/Iにコピー元を指定してください。");
 }
 
 void input_group_invalid(int position, const char* argument) {
-  position_lines(7, "%d番目の/Iに無効な指定をしています。", position, argument, "/Iの指定を変更してください。");
+  position_lines(kInputGroupInvalid, "%d番目の/Iに無効な指定をしています。", position, argument,
+                 "/Iの指定を変更してください。");
 }
 
-void input_piece_too_short(int position, const char* piece) { invalid_piece(8, "/I", position, piece); }
+void input_piece_too_short(int position, const char* piece) {
+  invalid_piece(kInputPieceTooShort, "/I", position, piece);
+}
 
 void input_sub_option_repeated(int position, const char* name) {
-  line(10, 1, "%d番目の/Iに/%sを複数個指定しています。", position, name);
-  line(10, 2, "/%sはひとつ指定してください。", name);
+  line(kInputSubOptionRepeated, 1, "%d番目の/Iに/%sを複数個指定しています。", position, name);
+  line(kInputSubOptionRepeated, 2, "/%sはひとつ指定してください。", name);
 }
 
-void input_piece_unknown(int position, const char* piece) { invalid_piece(15, "/I", position, piece); }
+void input_piece_unknown(int position, const char* piece) { invalid_piece(kInputPieceUnknown, "/I", position, piece); }
 
 // Same first line as E005; the second line names the position as well.
 void input_group_names_nothing(int position) {
-  line(16, 1, "%d番目の/Iにコピー元の指定がありません。", position);
-  line(16, 2, "%d番目の/Iにコピー元を指定してください。", position);
+  line(kInputGroupNamesNothing, 1, "%d番目の/Iにコピー元の指定がありません。", position);
+  line(kInputGroupNamesNothing, 2, "%d番目の/Iにコピー元を指定してください。", position);
 }
 
 // Unlike E007, which goes through position_lines, the argument here follows the first line's text.
 void output_group_invalid(int position, const char* argument) {
-  line(18, 1, "%d番目の/Oに無効な指定をしています。 %s", position, argument);
-  line(18, 2, "/Oの指定を変更してください。");
+  line(kOutputGroupInvalid, 1, "%d番目の/Oに無効な指定をしています。 %s", position, argument);
+  line(kOutputGroupInvalid, 2, "/Oの指定を変更してください。");
 }
 
-void output_piece_too_short(int position, const char* piece) { invalid_piece(19, "/O", position, piece); }
+void output_piece_too_short(int position, const char* piece) {
+  invalid_piece(kOutputPieceTooShort, "/O", position, piece);
+}
 
-void output_sub_option_repeated(const char* name) { sub_option_twice(21, name); }
+void output_sub_option_repeated(const char* name) { sub_option_twice(kOutputSubOptionRepeated, name); }
 
-void output_piece_unknown(int position, const char* piece) { invalid_piece(24, "/O", position, piece); }
+void output_piece_unknown(int position, const char* piece) {
+  invalid_piece(kOutputPieceUnknown, "/O", position, piece);
+}
 
 void message_group_empty() {
-  two_lines(25, "/Mにメッセージタイプ番号の指定がありません。", "/Mにメッセージタイプ番号を指定してください。");
+  two_lines(kMessageGroupEmpty, "/Mにメッセージタイプ番号の指定がありません。",
+            "/Mにメッセージタイプ番号を指定してください。");
 }
 
-void message_group_invalid() { invalid_message_group(27); }
+void message_group_invalid() { invalid_message_group(kMessageGroupInvalid); }
 
 // Unlike invalid_piece, E028 carries no position in its text.
 void message_piece_too_short(const char* piece) {
-  line(28, 1, "/Mに無効な指定をしています。 /%s", piece);
-  line(28, 2, "/Mの指定を変更してください。");
+  line(kMessagePieceTooShort, 1, "/Mに無効な指定をしています。 /%s", piece);
+  line(kMessagePieceTooShort, 2, "/Mの指定を変更してください。");
 }
 
-void message_sub_option_repeated(const char* name) { sub_option_twice(30, name); }
+void message_sub_option_repeated(const char* name) { sub_option_twice(kMessageSubOptionRepeated, name); }
 
-void message_piece_unknown() { invalid_message_group(31); }
+void message_piece_unknown() { invalid_message_group(kMessagePieceUnknown); }
 
 // The enum value is the code: kOutputValueMissing, for example, prints both lines under 20.
 void value_missing(MissingValueCode code, const char* name) {
@@ -111,23 +146,23 @@
 // %.*s prints exactly length bytes of text, so the value need not end in a null; the cast fits the
 // int that field takes.
 void number_not_digits(int position, const char* group_label, const char* name, const char* text, size_t length) {
-  line(32, 1, "%d番目の%sの/%sに数字以外を指定しています。%.*s", position, group_label, name,
+  line(kNumberNotDigits, 1, "%d番目の%sの/%sに数字以外を指定しています。%.*s", position, group_label, name,
        static_cast<int>(length), text);
-  line(32, 2, "/%sには数字を指定してください。", name);
+  line(kNumberNotDigits, 2, "/%sには数字を指定してください。", name);
 }
 
 void number_out_of_range(int position, const char* group_label, const char* name, const char* text, size_t length,
                          uint32_t minimum, uint32_t maximum) {
-  line(33, 1, "%d番目の%sの/%sに指定可能範囲外の数字\"%.*s\"を指定しています。", position, group_label, name,
-       static_cast<int>(length), text);
-  line(33, 2, "/%sには %u～%u の数字を指定してください。", name, minimum, maximum);
+  line(kNumberOutOfRange, 1, "%d番目の%sの/%sに指定可能範囲外の数字\"%.*s\"を指定しています。", position, group_label,
+       name, static_cast<int>(length), text);
+  line(kNumberOutOfRange, 2, "/%sには %u～%u の数字を指定してください。", name, minimum, maximum);
 }
 
 // The whole value gets a line of its own so the empty places between ';' can be seen.
 void file_list_empty(int position, const char* group_name, const char* name, const char* value) {
-  line(133, 1, "%d番目の/%sの/%sにファイル名がひとつもありません。", position, group_name, name);
-  line(133, 2, "%s", value);
-  line(133, 3, "/%sには，;で区切ってファイル名を指定してください。", name);
+  line(kFileListEmpty, 1, "%d番目の/%sの/%sにファイル名がひとつもありません。", position, group_name, name);
+  line(kFileListEmpty, 2, "%s", value);
+  line(kFileListEmpty, 3, "/%sには，;で区切ってファイル名を指定してください。", name);
 }
 
 }  // namespace peltrix::messages
